The file list shortens any text that does not fit its column: a long path loses its middle, and the other columns are cut at their end. The list itself then gives no quick way to read the full text, short of widening the column. Two pictures whose paths differ only in the middle can look the same. When the mouse pointer rests on a cell whose text is cut, the list should show that cell's whole text in a tool tip, exactly as written. Cells that fit should behave as they do now.

The constructor calls setTextElideMode(Qt::ElideMiddle), because the end of a path is what usually tells pictures apart, and the comment there says that the delegate keeps the other columns cut at their end. That is a good choice for the visible text, but it always hides something. TGridDelegate draws the grid and underlines the row under the pointer, yet it does nothing about the text that has been left out. Tool tips therefore go through the default helpEvent, which shows only what the model returns for Qt::ToolTipRole.

The model probably returns nothing for that role, which still has to be checked. Even if it did, the model could not tell whether a text is cut, because that depends on the column width, the font, the icon and the style's margins. The delegate receives all of these in the style option, so the decision belongs there. A tip from the model would also appear over cells that are perfectly readable, which is a nuisance in a list that users sweep with the mouse. If the model does supply a tip for some cell, mine takes its place only while that cell is cut.

I override helpEvent in TGridDelegate and act only on QEvent::ToolTip. A small private helper, cutText, compares the width from sizeHint with the width of the cell's rectangle. The size hint covers the icon and margins as well as the text, so it is a better measure than the text's width alone. When the hint is wider, the helper returns the text that initStyleOption prepares for display. Otherwise it returns an empty string, and the event goes to the base class as before.

Take a path whose size hint is 420 pixels in a Filename column 250 pixels wide. Today the cell shows the path with its middle replaced by an ellipsis, and the delegate adds no tip. With the override, 420 is greater than 250, so the whole path appears. Likewise, a type text that needs 90 pixels in a Type column at its minimumTypeWidth of 40 gets a tip. After the user widens that column to 120, the same cell gets none from the delegate. A hint exactly equal to the column width counts as fitting.

The text needs care because QToolTip guesses whether a string is rich text. A file name may legally contain something like "<b>", and passing it unchanged could make those characters disappear from the tip. I therefore always pass rich text, with the cell's text escaped through toHtmlEscaped, so that a path named "a<b>c.jpg" reads exactly like that. The surrounding paragraph uses white-space:pre, which preserves repeated spaces and stops the tip from wrapping a path at its spaces. The cost is that an extremely long path makes a very wide tip, but a path broken at arbitrary spaces would be harder to compare.

The tip should disappear once the pointer leaves the cell, since the neighbouring cell has a different text. The cell's rectangle is in viewport coordinates and the viewport receives the mouse moves, so I pass view->viewport() together with option.rect to QToolTip::showText. If the pointer then rests on a cell that fits, the base class handles that event.

Two cases produce no tip from the helper. The area below the last row gives an invalid index, which cutText rejects before it asks for any data. A row whose file could not be opened keeps its path alone, so its other cells have an empty text, and an empty result falls through to the base class even in a very narrow column. Painting and editing do not involve the new code. The class comment and the constructor's comment on eliding should both mention the tip.

A test should send a QHelpEvent of type ToolTip to the viewport over a cut path, after enabling Qt::WA_AlwaysShowToolTips so that window activation does not matter, and check that QToolTip::text() contains the escaped path. It should then widen the column, send the event again and expect no tip with that path. A file name containing "<b>" and a position below the last row are worth pinning down too.

@@ -5,10 +5,12 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -19,10 +21,26 @@
 constexpr int minimumTypeWidth = 40;
 
 // Draws grid lines around every cell and underlines the row under the
-// mouse pointer, as a report list with hot tracking does.
+// mouse pointer, as a report list with hot tracking does. A text that its
+// column cuts short is shown whole in a tool tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may hold characters that read as markup, so the text is
+        // escaped; "pre" keeps its spaces and keeps it on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is the viewport's, and leaving it hides the tip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -44,6 +62,19 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+private:
+    // The text of a cell whose column is too narrow to show it whole; empty
+    // when it fits or when there is no cell.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return QString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The size hint counts the icon and the margins along with the text.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        return cut ? cell.text : QString();
     }
 };
 
@@ -77,7 +108,8 @@
     // nor an unlabelled header stub shows; its own width is then its least.
     h->setStretchLastSection(true);
     // The full path ends in what tells pictures apart (the delegate keeps
-    // the other columns cut at their end).
+    // the other columns cut at their end, and shows any cut text whole in a
+    // tool tip).
     setTextElideMode(Qt::ElideMiddle);
     // The header flips the order on a second click of the sort column and
     // starts ascending on another one (the model's initial sort order).
